The vector tests claim that self-append is safe when the old buffer goes, but the appended elements still fit, so no buffer is replaced. Cover self-append and self-insert both with and without reallocation, because a read from freed or overwritten storage would pass unnoticed today.

The growth test ends by appending `v` to itself, and its comment says that the elements must be read before the old buffer goes. That situation does not arise. `v` holds 0 to 4, and its fifth append has already left it with a capacity of 10, because `Vector` replaces a full buffer with one of twice the needed size. Appending five more elements needs exactly 10, so the existing buffer is reused. An implementation that released the old buffer before copying from it would still pass.

The smallest remedy is to keep this `Append` as the case that fits and to append `v` to itself once more. The second call needs 20 elements against a capacity of 10, so it has to reallocate, and the capacity becomes 40. I check the capacity after each call, 10 and then 40, so that the test itself shows which path ran. Changing the starting elements instead would reach the reallocation but lose the in-place case, which is worth keeping.

Inserting a vector into itself carries the same hazard, and it is harder in the middle, because the place written to overlaps the source. I put that next to the other editing checks. With {1, 2, 3} at a capacity of 3, inserting the vector into itself at 1 needs 6 elements, so it reallocates to 12 and gives {1, 1, 2, 3, 2, 3}. Inserting that result into itself at 2 needs 12, which just fits. The outcome must be {1, 1, 1, 1, 2, 3, 2, 3, 2, 3, 2, 3}. A plain element-by-element forward copy onto index 2 would instead read back the ones it had just written and fill the first eight places with 1.

`Vector` already handles these cases: it fills the new buffer before deleting the old one, and it takes a temporary copy when the source lies in its own storage. Only the tests and the misleading comment need to change. The expected elements are written out as literals, so they do not depend on the calls being tested.

@@ -52,10 +52,16 @@
     EXPECT_EQ(v.capacity, expected[i]) << "after " << i + 1;
   }
   EXPECT_EQ(Elements(v), (std::vector<long>{0, 1, 2, 3, 4}));
-  // The source is also the target, so its elements must be read before the old buffer goes and its
-  // size taken before it changes.
-  v.Append(v);  // a vector may append itself
+  // A vector may append itself, so its size must be taken before it changes. The 10 elements just
+  // fit the capacity, and the buffer stays.
+  v.Append(v);
   EXPECT_EQ(Elements(v), (std::vector<long>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(v.capacity, 10);
+  // Now 20 are needed, so the elements must be read before the old buffer goes.
+  v.Append(v);
+  EXPECT_EQ(Elements(v), (std::vector<long>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4,
+                                            0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(v.capacity, 40);
 }
 
 TEST(Vector, CursorReads) {
@@ -160,6 +166,16 @@
     EXPECT_EQ(Elements(a), Elements(b)) << i;
     EXPECT_EQ(a.cursor, 0);
   }
+
+  // A vector may also be inserted into itself. The first call needs a new buffer, the second just
+  // fits and writes over its own source, which must be read before that.
+  LongVector self = Make({1, 2, 3});
+  self.Insert(self, 1);
+  EXPECT_EQ(Elements(self), (std::vector<long>{1, 1, 2, 3, 2, 3}));
+  EXPECT_EQ(self.capacity, 12);
+  self.Insert(self, 2);
+  EXPECT_EQ(Elements(self), (std::vector<long>{1, 1, 1, 1, 2, 3, 2, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(self.capacity, 12);
 
   LongVector z = Make({1, 2, 3});
   z.cursor = 2;
